The test for writing a picture in place inside a folder without write permission can leave that folder locked. If the stat check made while the folder is locked fails, or the first render does not exit with status 0, the test ends before write permission is restored, and an ordinary user's scratch folder cannot be cleared away. The folder should be writable again however these checks turn out.

The test takes write permission away from `locked`, then calls `stat` on the picture inside an `ASSERT_EQ`, starts the program, and asserts that `run.status` is 0. A failed `ASSERT_EQ` returns from the test function immediately. The call that gives the folder `owner_all` back stands after the second run and its checks, so neither assertion reaches it when it fails. Only the `CANNOT_DROP` branch restores the permission itself, and its comment gives the reason: the scratch folder has to be cleared away.

An ordinary user cannot remove `picture.png` from a folder without write permission. `ScratchFolder` removes its contents with an error code that it ignores, so the leftover would go unnoticed in the temporary folder. Root is probably unaffected, because the test process itself normally keeps the privilege to override permissions. The leftover therefore appears mainly for ordinary users, and only when the test fails, which is when nobody expects a second problem.

I want no check that can end the test to run while the folder is locked. The `stat` that fills `before` can move ahead of the first `fs::permissions` call, since changing a folder's mode does not change the inode of a file in it. Both runs do need the locked folder, so I make them back to back, restore the permission once, and look at their results afterwards. Repeating the restore before each assertion, as the skip branch does now, would also work, but the next assertion added there could forget it. A scope guard would cover exceptions too, but it is more machinery than two consecutive calls need.

Suppose the first run ends with status 2. Today `ASSERT_EQ(run.status, 0)` returns with `locked` still readable and executable only. With the new order the folder already has `owner_all` when the same assertion fails with the same `run.error_text`. If the status is `CANNOT_DROP`, the test still restores the permission and skips with the same message, so that branch no longer needs a restore of its own. In the passing case the statuses are 0 and 2 as before, and the inode comparison uses the same two `stat` results.

One consequence is that the attempt to create `locked/new.png` now happens even when the first run has failed or could not drop the privilege. That costs one more short child process, and its result is not examined in those cases because the skip and the assertion on `run` still come first. The expectations on `refused` keep their status, their message and their place after the assertion on `run`. No separate test is needed for the cleanup. What has to stay pinned down is that both runs see the locked folder, and the expected "Permission denied" for the new file already shows that for the second one.

@@ -464,27 +464,27 @@
   std::filesystem::create_directory("locked");
   write_file("locked/picture.png", "the old picture");
   namespace fs = std::filesystem;
+  // Taken before the folder is locked: a failed ASSERT leaves the test at once, and a folder still
+  // without write permission could not be cleared away. Locking it does not change the inode.
+  struct stat before {};
+  ASSERT_EQ(stat("locked/picture.png", &before), 0);
   // Without write permission no entry can be added, renamed or removed, while the execute
   // permission still lets paths lead through the folder.
   fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  struct stat before {};
-  ASSERT_EQ(stat("locked/picture.png", &before), 0);
   RunSetting unprivileged;
   unprivileged.unprivileged = true;
+  // Both runs need the locked folder, so they are made one after the other and checked later.
   const ProgramRun run = run_render({"-o", "locked/picture.png", "--keys", "g"}, unprivileged);
-  // The write permission is restored before skipping, so that the scratch folder can be cleared
-  // away.
-  if (run.status == CANNOT_DROP) {
-    fs::permissions("locked", fs::perms::owner_all);
-    GTEST_SKIP() << "root cannot give up overriding permissions here";
-  }
+  const ProgramRun refused = run_render({"-o", "locked/new.png"}, unprivileged);
+  // The write permission is restored before the skip and the checks, any of which may end the
+  // test, so that the scratch folder can be cleared away.
+  fs::permissions("locked", fs::perms::owner_all);
+  if (run.status == CANNOT_DROP) GTEST_SKIP() << "root cannot give up overriding permissions here";
   ASSERT_EQ(run.status, 0) << run.error_text;
-  const ProgramRun refused = run_render({"-o", "locked/new.png"}, unprivileged);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.error_text.find("cannot write locked/new.png: Permission denied"), std::string::npos)
       << refused.error_text;
-  fs::permissions("locked", fs::perms::owner_all);
   struct stat after {};
   ASSERT_EQ(stat("locked/picture.png", &after), 0);
   // Replacing the file by renaming a new one over it would have changed the inode.
